The rumble spring ignores the dead band of its conditions. A game that asks for a spring with a neutral zone around its offset gets the same motor strength as one that asks for none, so the motors keep running where the spring should be at rest.

Make both spring modes respect the dead band, to the resolution of their force scales. Inside it a condition should add no spring strength, and beyond it the strength should grow from zero instead of jumping. Conditions without a dead band must feel the same as today, and the drift of the mode 1 centre must not change.

A DirectInput condition carries an offset, two coefficients, two saturations and `lDeadBand`, which is the half-width of a region around the offset in which the condition is inactive. The rumble spring turns conditions into motor strength in two places, and neither of them reads `lDeadBand`. In mode 0, `ComputeRumble` scales `condition->lOffset` straight to the 256 range. In mode 1, the gap between the stored centre and its target goes straight into `Kestle::MulDiv` with the strength. A caller can set a dead band, and it has no effect on the force.

The right quantity to compare with the band differs between the modes. Mode 0 works from the offset alone, with no stick position involved, so the offset acts as the distance between the spring and a pad resting at 0. Mode 1 has a real moving point, and its distance is `dx` or `dy`, the gap between centre and target. In both cases the rule is the same: the part of the distance inside the band counts for nothing.

I subtract the band instead of only testing against it. A plain threshold would keep the motors silent up to the edge and then start them at the full value for that distance, which on a rumble motor feels like a kick. Subtracting makes the strength start from zero at the edge. The cost is that the largest reachable strength drops by the width of the band, which follows naturally from measuring the distance from the edge of the band.

Both modes need the same two steps, so I put them in small helpers beside `Sign`. One reads the band from a condition and the other returns what is left of a signed distance beyond it. `lDeadBand` is a signed `LONG` supplied by the caller, so the first helper clamps it to the range 0 to `DI_FFNOMINALMAX`. A negative band then means no band. Without that clamp, a negative value would add to the distance and make the spring stronger. The clamp also keeps the subtraction safe for extreme offsets, because the band always moves the distance toward zero.

For mode 0, take the case in the existing comment: offset 5000, negative coefficient 10000, gain 10000 and saturation 10000. Today `o` is 128 and the level is 128, and a dead band of 2000 makes no difference. With the band respected, 3000 of the offset remains, which scales to 76.8 and rounds to 77, so `o`, `v` and the level all become 77. With a dead band of 5000 or more, the remainder is 0 and so is the level.

I subtract in nominal units, before scaling to 256. Scaling the offset and the band separately and then subtracting would round twice, and the result could be off by one. This order also leaves the zero-band case exactly as it is, because the helper then returns the offset unchanged and the same `MulDiv` call follows.

The sign of `o` still picks the side in mode 0. A negative offset beyond its band keeps its sign after the subtraction, so it still takes the other side. A negative offset inside its band becomes 0 and falls into the non-negative branch, but a level built from zero is zero on either side. The bias handling further down probably then sees the same level as for an offset of 0 today, which is what I want: a condition inside its dead band should look like a centred one, not like a missing one.

Mode 1 needs more care because a single condition can be split over two axes. The offset goes through `SplitPolar` or `SplitCartesian` to give `tx` and `ty`. Using the full band on each axis would be wrong. For a diagonal direction each axis holds only a share of the offset, so a full band would silence gaps that are really outside it. I therefore send the band through the same split as the offset, which shrinks both in the same proportion.

The splits work on signed magnitudes, and a direction can point toward the negative side of an axis. The share of the band would then come out negative, while a half-width must not be. I take the absolute value of both shares after the branches, in one place, so the two split cases are covered together. The per-axis case already yields non-negative values, so the step leaves them alone.

In the per-axis branch each condition brings its own band, scaled by 127 over `DI_FFNOMINALMAX` just like its offset. I assign the target and the band together, so if two entries name the same axis, the later one wins for both values and they never come from different conditions. An axis that no condition reaches keeps a target of 0 and a band of 0, so its centre returns to 0 as it does now.

For a mode 1 example, take one condition on X with offset 10000 and a dead band of 1000, with the centre at 0 and the strength at 50. The target is 127 and the band scales to 12.7, which rounds to 13. The gap `dx` is -127. Today `m_forceX` becomes -127, and with the band it becomes -114. Once the centre has reached 120 the gap is -7, which gives -7 today and 0 afterwards.

I leave the drift itself alone. The centre keeps stepping by the elapsed time over 16 toward the target even inside the band, and only the force is affected. Stopping it at the edge would be another option, but then the starting point of the next move would depend on how wide the band was, and anything that reads the centre would see different values. The existing comparison of centre and target therefore still decides when a tick has nothing left to do.

There is a resolution limit in mode 1. One step of its scale is about 79 nominal units, so a dead band of 39 or less on a directly addressed axis rounds to 0 and has no effect. That matches the precision the offset has on the same scale, and I see no reason to measure the band more finely than the distance it is subtracted from. Mode 0 has no such cutoff on the band itself, since only the remainder is rounded.

Tests should pin mode 0 with the 5000 and 2000 case on both signs of the offset, and with an offset exactly on the edge. For mode 1 they should check the -127 to -114 case, silence inside the band while the centre still advances, and a single condition pointing in a negative direction, so that the absolute value is exercised. A negative `lDeadBand` should give the same force as 0 in both modes. I still have to check that the mirroring applied to conditions before mode 0 keeps `lDeadBand`; it probably does, since a half-width has no side.

@@ -4,6 +4,10 @@
  * routed conditions through ComputeRumble, and mode 1 moves a stored centre toward the offsets and
  * turns the remaining gap into force. ComputeRumble reads the bias, invert and swap settings from
  * the owner's device properties on every call.
+ *
+ * Both modes take a condition's dead band off the distance that makes the force: mode 0 off the
+ * offset itself, mode 1 off the gap between centre and target. The drift of the centre does not
+ * depend on it.
  */
 #include "legacy_driver/effects/conditions/CRumbleSpringEffect.hpp"
 
@@ -27,6 +31,24 @@
 
 int32_t Sign(int32_t v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Half-width, per 10000, of the region around a condition's offset in which it gives no force.
+// lDeadBand is signed and comes from the caller: a negative one counts as none, and one above the
+// nominal maximum as the nominal maximum.
+int32_t DeadBandOf(const DICONDITION& condition) {
+    return std::clamp<int32_t>(condition.lDeadBand, 0, DI_FFNOMINALMAX);
+}
+
+// The part of a signed distance that lies beyond a dead band of the given half-width; 0 inside the
+// band and on its edge. The band is subtracted, not just tested, so that the force rises from 0 at
+// the edge instead of jumping. Both arguments use the same unit, and band must not be negative.
+int32_t BeyondDeadBand(int32_t distance, int32_t band) {
+    if (distance > band)
+        return distance - band;
+    if (distance < -band)
+        return distance + band;
+    return 0;
 }
 
 } // namespace
@@ -87,6 +109,9 @@
     const uint32_t n = ConditionRouting::Count(m_effect);
     int32_t tx = 0;
     int32_t ty = 0;
+    // Dead band of each axis in the unit of the targets; an axis without condition has none.
+    int32_t bandX = 0;
+    int32_t bandY = 0;
     const DICONDITION* first = ConditionRouting::At(m_effect, 0);
     // A single polar or two-axis cartesian condition is split by its direction; otherwise each of
     // up to two offsets targets its own axis, scaled so 10000 becomes 127.
@@ -94,18 +119,33 @@
         const uint8_t angle =
             m_effect.rglDirection != nullptr ? static_cast<uint8_t>(m_effect.rglDirection[0]) : 0;
         SplitPolar(first->lOffset, angle, &tx, &ty, 127);
+        // The dead band lies along the same direction, so each axis gets the same share of it as
+        // of the offset.
+        SplitPolar(DeadBandOf(*first), angle, &bandX, &bandY, 127);
     } else if (first != nullptr && n == 1 && (m_effect.dwFlags & DIEFF_CARTESIAN) != 0 &&
                m_effect.cAxes >= 2) {
         SplitCartesian(first->lOffset, &tx, &ty, true, 127);
+        SplitCartesian(DeadBandOf(*first), &bandX, &bandY, true, 127);
     } else {
         for (uint32_t i = 0; i < std::min<uint32_t>(n, 2); ++i) {
             if (i == 1 && m_effect.cAxes < 2)
                 break;
-            const int32_t v =
-                Kestle::MulDiv(ConditionRouting::At(m_effect, i)->lOffset, 127, DI_FFNOMINALMAX);
-            (ConditionRouting::AxisOf(m_effect, i) == 0 ? tx : ty) = v;
+            const DICONDITION* condition = ConditionRouting::At(m_effect, i);
+            const int32_t target = Kestle::MulDiv(condition->lOffset, 127, DI_FFNOMINALMAX);
+            const int32_t band = Kestle::MulDiv(DeadBandOf(*condition), 127, DI_FFNOMINALMAX);
+            // Target and band are set together, so both always come from the same condition.
+            if (ConditionRouting::AxisOf(m_effect, i) == 0) {
+                tx = target;
+                bandX = band;
+            } else {
+                ty = target;
+                bandY = band;
+            }
         }
     }
+    // The splits give a share the sign of the direction, but a half-width has none.
+    bandX = std::abs(bandX);
+    bandY = std::abs(bandY);
     if (m_centreX == tx && m_centreY == ty)
         return 1;
     const int32_t dx = m_centreX - tx;
@@ -116,9 +156,11 @@
         std::min<uint32_t>(elapsed != nullptr ? elapsed->milliseconds : 0, 0x7FFFFFFF));
     m_centreX -= Kestle::MulDiv(t, Sign(dx), 16);
     m_centreY -= Kestle::MulDiv(t, Sign(dy), 16);
-    // Force uses the gap before this step: a gap of 20 at load 50 gives 20.
-    m_forceX = Kestle::MulDiv(dx, strength, 50);
-    m_forceY = Kestle::MulDiv(dy, strength, 50);
+    // Force uses the gap before this step, less the dead band: at load 50 a gap of 20 gives 20
+    // without a dead band and 15 with one of 5. Inside the band the centre still drifts, but the
+    // motors stay off.
+    m_forceX = Kestle::MulDiv(BeyondDeadBand(dx, bandX), strength, 50);
+    m_forceY = Kestle::MulDiv(BeyondDeadBand(dy, bandY), strength, 50);
     return 1;
 }
 
@@ -134,9 +176,14 @@
             std::abs(Kestle::MulDiv(condition->lNegativeCoefficient, gain, DI_FFNOMINALMAX));
         const int32_t p =
             std::abs(Kestle::MulDiv(condition->lPositiveCoefficient, gain, DI_FFNOMINALMAX));
-        // The offset maps to -256..256, and its sign picks the side: a non-negative offset uses
-        // the negative coefficient and saturation.
-        const int32_t o = Kestle::MulDiv(condition->lOffset, 256, DI_FFNOMINALMAX);
+        // This mode knows no stick position and takes the pad as resting at 0, so the offset is
+        // also the distance the dead band is measured against. The band comes off before scaling,
+        // so that the result is rounded only once.
+        const int32_t beyond = BeyondDeadBand(condition->lOffset, DeadBandOf(*condition));
+        // What is left of the offset maps to -256..256, and its sign picks the side: a
+        // non-negative value uses the negative coefficient and saturation. An offset inside the
+        // dead band gives 0, the same as a centred spring.
+        const int32_t o = Kestle::MulDiv(beyond, 256, DI_FFNOMINALMAX);
         int32_t v = 0;
         uint32_t s = 0;
         if (o >= 0) {
@@ -147,7 +194,8 @@
             s = condition->dwPositiveSaturation;
         }
         // Level is 0..255. Example: offset 5000, negative coefficient 10000, gain 10000 and
-        // saturation 10000 give o 128, v 128 and level 128.
+        // saturation 10000 give o 128, v 128 and level 128 without a dead band. A dead band of
+        // 2000 leaves 3000 of that offset, so o, v and level become 77.
         const int32_t level =
             std::min({v,
                       Kestle::MulDiv(static_cast<int32_t>(std::min<uint32_t>(s, 0x7FFFFFFF)), 255,
